When MoveFile has to copy because the target lies on another file system, the moved file comes out poorer than after a rename. Its modification and access times become those of the copy, its extended attributes in the user namespace are dropped, and the holes of a sparse file are written out as zeros, so a large disk image can fill the target. Such a move should keep the times, the user attributes and the holes. A target that cannot store the times or attributes must still accept the move, as it does today.

MoveFile is meant to be one operation whether or not the two paths share a file system. A rename keeps the inode, so everything attached to the file survives. The copy made in CopyThenRemove starts from a fresh file created by mkostemp, and the only property it takes from sourceInfo is the mode, through fchmod. Everything else about the source has to be carried over deliberately, and today nothing does that.

Three losses follow. The modification time of the result is the moment of the last write, so a folder sorted by date shows an old file as new. Extended attributes such as tags or comments are never read from the source. The copy loop also runs from offset 0 until ReadAt returns 0 bytes and writes every byte it gets. Because a hole reads as zeros, it becomes allocated zeros in the target.

The third loss can turn into a failed move. Take an image of 1 GiB whose only data is its first 1 MiB. The present loop makes 4,096 passes of 262,144 bytes and asks the target for a full 1 GiB. If the target has 500 MiB free, WriteAt ends with ENOSPC and the caller gets that error with writingCopy set, although the file really needs about 1 MiB.

For the holes I ask the source with lseek, using SEEK_DATA and SEEK_HOLE. The alternative is to look for zero blocks in the buffer and skip them, but that still reads the whole gigabyte, and it also turns zeros that were allocated on purpose into holes. Asking the file system reproduces the layout it reports and skips the useless reads. Moving the descriptor's position does no harm, because ReadAt takes an explicit offset.

With that, NextData returns the run from 0 to 1,048,576 for the same image, and CopyRange makes four passes of 262,144 bytes. The next SEEK_DATA fails with ENXIO, which means that only a hole or the end of the file remains. CopyContents then compares the source size with the offset reached and extends the target with ftruncate to 1,073,741,824 bytes. A failure there is a failure to write the copy, so it is returned with writingCopy set.

A dense file should behave as it does now. With 600 KiB of data, the single run ends at 614,400, and the passes carry 262,144, 262,144 and 90,112 bytes, the same sizes and offsets as today. This matters because every write call of WriteAt passes the fault seam with its byte count and offset, and existing tests probably rely on those values. Since the offset then equals the size, ftruncate is not called at all.

Some file systems cannot answer SEEK_DATA or SEEK_HOLE. In that case NextData treats everything from the offset onwards as data, with the largest 64-bit value as the end. CopyRange then stops when ReadAt returns 0 bytes, which is today's rule. CopyContents must recognise that the source ended inside the run and return, because asking again would give the same answer for ever. The same check covers a source that another process shortens during the copy.

NextData returns an optional instead of using an empty run to mean that no data is left. If a hole is punched between the two lseek calls, SEEK_HOLE can answer with the start of the run itself. Reading that empty run as the end would drop all later data, whereas with an optional the loop simply asks again from the same offset and finds the next run.

For the attributes I list the names on the source descriptor and copy those that begin with "user.". The other namespaces belong to the system: they often need privileges, and their values may make no sense on another file system. Linux limits both the name list and a single value to 64 KiB, so two buffers of that size are enough and no loop for growing them is needed. The list separates names with NUL characters, so each name can be passed to the system call where it stands.

The order matters here. Setting a user attribute requires write permission on the file, and the check looks at the mode even when the descriptor is already open for writing. mkostemp creates the file with mode 0600, so the owner can set attributes at that point. For a source with mode 0444 an ordinary user would get EACCES after the fchmod. CopyUserAttributes therefore runs before fchmod, while fchmod itself stays ahead of the writes as it is now.

The times have to go on at the other end. Each write and the extending ftruncate set the modification time, so futimens belongs after CopyContents. It also belongs before fsync, so that the flush covers the restored times. The values come from sourceInfo, which is filled before the first read, because reading the source may itself advance its access time. For a file last modified in 2020, the present lines leave today's date on the result, and the new ones leave the 2020 value to the precision the target stores.

I treat a refused attribute or time as acceptable and do not report it. FAT media have no place for user attributes, and other file systems may allow less room for them than the source does. Returning those errors would make moves fail that succeed today, and the contents, which matter most, are safe in either case. Errors in the contents stay strict: a read error is returned without writingCopy and a write error with it, exactly as in the present loop.

MoveFile keeps its signature and its errno contract, so the two calls in base/QvFileSystem.cc need no change. They may notice that a sparse file now fits where it previously ended in ENOSPC. The header says that the copy is flushed, renamed into place and only then replaces the source, and this sequence still holds. The comment at the top should mention what the copy now carries, since it describes the copy as part of the overall scheme.

Tests can force the copy by letting the beforeRename hook answer EXDEV for the first rename only. One should give the source an old modification time, mode 0444 and a user attribute, and check all three on the result, skipping the attribute where the test folder does not support it. Another should move a file with a hole in the middle and one at the end, comparing size and contents. It can use the beforeWrite hook to check that no write falls into a hole, provided the source file system reports holes. An empty file and a dense file of 600 KiB should pin down the plain cases.

@@ -2,7 +2,8 @@
  * Moves directory entries by trying the strictest system call first and falling back according to
  * the errno it gives. RenameNoReplace goes from renameat2 to link and unlink, and from there to a
  * tested plain rename. MoveFile calls it and turns to a copy on EXDEV alone; the copy uses it
- * again to take its final name. ReplaceFile stands apart and uses the plain, overwriting rename.
+ * again to take its final name, and it carries over the times, the user attributes and the holes
+ * that a rename would have kept. ReplaceFile stands apart and uses the plain, overwriting rename.
  */
 #include "fs/QvFsMove.h"
 
@@ -10,14 +11,19 @@
 #include "fs/QvFsFaults.h"
 #include "fs/QvFsIo.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -29,6 +35,12 @@
 struct PathParts {
     std::string folder;  // "." when the path has no '/'
     std::string_view name;
+};
+
+// A run of data between the holes of a file, as offsets.
+struct DataRange {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;  // one past the last byte
 };
 
 // Cuts at the last '/': "/a/b" gives "/a" and "b", "/b" gives "/" and "b", and "a/" gives "a" with
@@ -88,6 +100,48 @@
     return 0;
 }
 
+// Gives target one extended attribute of source. The name ends in a NUL; value is the buffer the
+// attribute passes through.
+void CopyAttribute(int source, int target, const char* name, std::vector<char>& value)
+{
+    const ssize_t size = ::fgetxattr(source, name, value.data(), value.size());
+    // The attribute may have gone since the names were listed.
+    if (size < 0)
+        return;
+    ::fsetxattr(target, name, value.data(), static_cast<std::size_t>(size), 0);
+}
+
+// Gives target the extended attributes of source in the "user." namespace; the others belong to the
+// system. What the file system of target cannot store is left out, since the contents matter more.
+void CopyUserAttributes(int source, int target)
+{
+    // Linux allows no longer list of names and no longer value.
+    constexpr std::size_t kernelLimit = 64 * 1024;
+    constexpr std::string_view userPrefix = "user.";
+
+    std::vector<char> names(kernelLimit);
+    const ssize_t listed = ::flistxattr(source, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(kernelLimit);
+    std::string_view rest(names.data(), static_cast<std::size_t>(listed));
+    while (!rest.empty()) {
+        // Every name in the list ends in a NUL, so its start can be passed on as a C string.
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (name.substr(0, userPrefix.size()) == userPrefix)
+            CopyAttribute(source, target, name.data(), value);
+    }
+}
+
+// Sets the access and modification times of target to those in sourceInfo. A file system that
+// refuses them keeps its own.
+void CopyTimes(const struct stat& sourceInfo, int target)
+{
+    const struct timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
+    ::futimens(target, times);
+}
+
 int PlainRenameIfAbsent(const char* from, const char* to)
 {
     struct stat target {};
@@ -118,6 +172,62 @@
     return 0;
 }
 
+// Finds the first run of data at or after offset; none when only a hole or nothing is left.
+std::optional<DataRange> NextData(int source, std::int64_t offset)
+{
+    const std::int64_t begin = ::lseek(source, offset, SEEK_DATA);
+    if (begin < 0 && errno == ENXIO)
+        return std::nullopt;
+    const std::int64_t end = begin < 0 ? -1 : ::lseek(source, begin, SEEK_HOLE);
+    // A file system that cannot tell its holes has everything from offset on taken as data; the
+    // copy then stops where the reads do.
+    if (end < 0)
+        return DataRange{offset, std::numeric_limits<std::int64_t>::max()};
+    return DataRange{begin, end};
+}
+
+// Copies from offset up to end, or to the end of source if that comes first. Each byte keeps its
+// offset, and offset is left one past the last byte copied.
+MoveOutcome CopyRange(int source, int target, std::vector<char>& buffer, std::int64_t& offset, std::int64_t end)
+{
+    while (offset < end) {
+        // 600 KiB of data arrives as 262,144, 262,144 and 90,112 bytes.
+        const std::int64_t wanted = std::min(end - offset, static_cast<std::int64_t>(buffer.size()));
+        const Transfer read = ReadAt(source, buffer.data(), static_cast<std::size_t>(wanted), offset);
+        if (read.error != 0)
+            return {read.error};
+        if (read.bytes == 0)
+            break;
+        const Transfer written = WriteAt(target, buffer.data(), read.bytes, offset);
+        if (written.error != 0)
+            return {written.error, true};
+        offset += static_cast<std::int64_t>(read.bytes);
+    }
+    return {};
+}
+
+// Copies the data of source into the empty file target and leaves the holes unwritten.
+MoveOutcome CopyContents(int source, int target)
+{
+    std::vector<char> buffer(256 * 1024);
+    std::int64_t offset = 0;
+    while (const std::optional<DataRange> range = NextData(source, offset)) {
+        offset = range->begin;
+        if (const MoveOutcome copied = CopyRange(source, target, buffer, offset, range->end); copied.error != 0)
+            return copied;
+        // The source ended inside the run, so no hole can follow.
+        if (offset < range->end)
+            return {};
+    }
+    // No write reaches a hole at the end of the source; the size alone stands for it.
+    struct stat info {};
+    if (::fstat(source, &info) != 0)
+        return {errno};
+    if (info.st_size > offset && ::ftruncate(target, info.st_size) != 0)
+        return {errno, true};
+    return {};
+}
+
 MoveOutcome CopyThenRemove(const char* from, const char* to)
 {
     // O_NOFOLLOW turns a link into ELOOP, answered as EXDEV like the other kinds that are not
@@ -126,6 +236,7 @@
     if (source < 0)
         return {errno == ELOOP ? EXDEV : errno};
     DescriptorGuard sourceGuard(source);
+    // Taken before the first read, which may advance the access time.
     struct stat sourceInfo {};
     if (::fstat(source, &sourceInfo) != 0)
         return {errno};
@@ -146,23 +257,17 @@
         return {errno, true};
     DescriptorGuard targetGuard(target);
     RemoveOnExit removeCopy(temporary);
+    // Attributes can be set only while the mode lets the owner write, and the mode of the source
+    // may not.
+    CopyUserAttributes(source, target);
     if (::fchmod(target, sourceInfo.st_mode & 07777) != 0)
         return {errno, true};
 
-    std::vector<char> buffer(256 * 1024);
-    for (std::int64_t offset = 0;;) {
-        // ReadAt fills the buffer except at the end: 600 KiB arrives as 262,144, 262,144 and
-        // 90,112 bytes, then 0 ends the loop.
-        const Transfer read = ReadAt(source, buffer.data(), buffer.size(), offset);
-        if (read.error != 0)
-            return {read.error};
-        if (read.bytes == 0)
-            break;
-        const Transfer written = WriteAt(target, buffer.data(), read.bytes, offset);
-        if (written.error != 0)
-            return {written.error, true};
-        offset += static_cast<std::int64_t>(read.bytes);
-    }
+    if (const MoveOutcome copied = CopyContents(source, target); copied.error != 0)
+        return copied;
+    // Every write moves the modification time, so the times follow the contents; the flush below
+    // covers both.
+    CopyTimes(sourceInfo, target);
     if (::fsync(target) != 0)
         return {errno, true};
     // Closing can report a late write error, so it comes before the copy gets its name.
